A JACK port that is renamed while it stays registered sends no notice to the MIDI port listing, so its old name can stand until something else causes a new look. Make a rename prompt a fresh listing, as a port coming or going already does.

The listing's client, "Kovra watch", sets two callbacks before it is activated: one for the server's shutdown and one for port registration. JACK reports a rename through neither, because the port remains registered and only its name changes. It has a separate callback for this, set with jack_set_port_rename_callback, and the client does not install it. The notice descriptor therefore stays quiet on a rename, and whoever waits on it has no reason to call List() again.

Suppose a synth has registered "synth:out_1" and then renames that port to "synth:main". At present the rename writes nothing to the descriptor, so a list taken earlier still offers "synth:out_1", a name the server no longer knows. With a rename callback in place, the same rename makes the descriptor readable, and the next List() asks the server and gets "synth:main". A registration gives the same result before and after.

I only want the callback to wake the listing. It ignores the old and new names it receives, since patching a stored list from one of libjack's threads would need locking and a second source of names. Notify() is public and meant for those threads, and NoticeFd() gives the descriptor, so a free function in the unnamed namespace is enough and the class declaration can stay as it is. Polling the server at intervals would also find renames, but it would do work while nothing changes.

The callback has to be set before jack_activate, next to the registration callback. I leave its return value unchecked, as is done for that neighbour: if setting it fails, the listing still works and merely misses renames. Renames of audio ports will also cause a look, which costs one extra listing and does no harm. A test against a running server should rename a registered MIDI output, then check that the descriptor becomes readable and that the next listing holds the new name and not the old one.

@@ -23,6 +23,14 @@
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
     if (!server || !*server) server = "default";
     return "/dev/shm/jack_" + std::string(server) + "_" + std::to_string(getuid()) + "_0";
+}
+
+// A port renamed while it stays registered: JACK tells of it here, not as a registration.
+// The names are left alone; the next listing asks the server for them. Runs on libjack's
+// thread.
+void OnRename(jack_port_id_t, const char*, const char*, void* self)
+{
+    CJackPortList::Notify(static_cast<const CJackPortList*>(self)->NoticeFd());
 }
 
 }  // namespace
@@ -130,6 +138,8 @@
         if (!client) return names;
         jack_on_shutdown(client, &OnShutdown, this);
         jack_set_port_registration_callback(client, &OnRegistration, this);
+        // Without it the listing misses renames, but works: a failure is let pass.
+        jack_set_port_rename_callback(client, &OnRename, this);
         if (jack_activate(client) != 0) {
             jack_client_close(client);
             return names;
